The constant editor refuses input without a word. A key that a field does not take vanishes, forbidden characters disappear from pasted text, typing past the maximum length does nothing, and a stored constant too long for its field is cut when it is loaded, so pressing OK could keep a different value. When OK refuses the symbol or the value, the box does not show an example of what is accepted. In these cases the dialog should show, inside its own window, which field is concerned and what it takes. The warning boxes and the accepted input stay as they are.

The dialog has several ways of turning input away, and most of them are silent. In `eventFilter`, a null `accepted` simply returns true, so the key is swallowed and the user sees nothing. A "#" typed into a field other than the symbol and the value takes exactly this path. Someone who does not know the rule may well think that the keyboard has failed.

`Clean` is silent in the same way. When the rule changes the text, it writes the cleaned text back with signals blocked and restores the caret, but it tells nobody that characters went missing. The maximum length is a third silent limit, because `QLineEdit` drops whatever exceeds it and nothing here listens for that.

`SetConstant` is the worst case, because there the loss concerns data and not a keystroke. `QLineEdit::setText` cuts a text to the field's maximum length, while rows read from the constants file are taken whatever their length. `ValueLength` is 20, and the value field is probably made with that limit. A stored value of 25 digits, 1234567890123456789012345, would then appear as 12345678901234567890, which is smaller by a factor of about one hundred thousand. Pressing OK would hand that number back, and nothing on the screen would have said so.

`okBtnClick` does speak, but it only shows `message` and moves the focus. A value such as "5-3" consists entirely of permitted characters, so the user needs to see the form of a valid value as well as hear that this one is wrong. An example beside the fields answers that better than a general refusal.

I want one hint line under the fields that covers all of these cases. It gives the caption of the field concerned, a short rule and the maximum length. With a comma as the decimal separator, the part for the value after its caption reads "-1,5E-3 (0-9 , - E), max. 20". For the symbol it is "$a1 (a-z 0-9), max. 6", and for the name "≠ #, max. 40".

The obvious alternative is to extend the text passed to `ShowWarningBox`. I leave that text alone, because the messages are public members that the language sets, and tests probably compare the box with them. A box for every refused key would also be unbearable. A tooltip would suit typing, but Qt hides tooltips on focus and window activation changes, and those happen just as the warning box closes. A label in the layout has neither problem.

The wording avoids sentences on purpose. A new Slovak sentence would need an entry in every language file, and until it had one it would appear in Slovak inside a translated window. Signs, ranges and "max." need no entry. The caption is read from the field's buddy label when the hint is shown, so it follows the current language. The rule itself goes into each field's `accessibleDescription`, which keeps it next to the field and also offers it to screen readers.

The header stays as it is, so the label cannot become a member. It gets an `objectName`, and a small helper finds it with `findChild`. The lookup runs at most a few times per key press over a handful of children, so its cost does not matter. The label reserves one line of height from the start, so the fields and buttons do not jump when a hint appears; the dialog's size hint grows by that line and its spacing.

In `Clean` I have to tell lost characters from replaced ones. Turning "." into the engine's separator or "e" into "E" keeps the length and deserves no hint, so I compare lengths before and after. The symbol field needs one exception, because its rule puts "$" in front and drops a stray "$" further on. If "g" is typed before the "$" of "$ab", the text "g$ab" becomes "$gab", which is one character shorter than a fresh prefix would suggest, yet no letter is gone. So for `Edit1` the comparison leaves every "$" out.

Measuring `edit->text()` after `setText` rather than `cleaned` matters too. If "abcdef" is pasted over the whole symbol, the rule gives "$abcdef", which has seven characters, and the field keeps "$abcde". Without the "$" that is five characters against six, so the hint appears. If "gX" is pasted over the whole symbol, the result is "$g", one character against two, and the hint appears again. Today both pastes lose a character without any sign.

For typing or pasting beyond the maximum length, `QLineEdit` already emits `inputRejected`, also when only part of a pasted text fits. Connecting it for each of the four fields covers that case without a length check of my own in the key filter. If the same paste also contains forbidden characters, `Clean` sets the same hint for the same field, so the order of the signals makes no difference.

A hint must also go away. Every key press in a field clears it before the key is judged, so Backspace, Tab and Ctrl+V clear it as well, and a key that is refused again sets it anew. I do not clear it on `textEdited`, because that signal can follow `inputRejected` within one paste and would wipe out the hint just shown. A paste made with the mouse therefore leaves an older hint standing until the next key press, which I accept. The dialog's `finished` signal clears it too, because the constants window probably opens the same editor again, and an old complaint should not greet the next constant.

Clearing on `finished` instead of in `showEvent` is what lets `SetConstant` work. It fills the fields before the dialog opens, and a hint that it sets for a cut text has to survive until the user sees it. `SetConstant` first clears whatever the earlier contents left behind, then sets the texts in the same order as now, and then looks for texts longer than their field. If several are too long, only one hint fits, so the value is checked last and wins, since a cut value changes results. The cut itself remains, and so does what `Constant` returns.

Tests should read the label named "FieldHint". A "#" typed into the name field should leave the field unchanged and show a hint containing "≠ #", and an ordinary letter after it should empty the label. A constant with a 25-digit value should show the value's hint as soon as it is set, while a short one should show none. A refused OK should still produce exactly one box with the same text as before. I would also check that "-1,5E-3", the example the hint gives, passes `IsConstantValue`, since advice that the dialog itself rejects would be worse than silence.

@@ -20,6 +20,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+// The objectName of the line under the fields that tells what a field takes.
+static constexpr char HintName[] = "FieldHint";
+
+// Writes the hint line; an empty text clears it.
+static void SetHint(const QWidget *dialog, const QString &text) {
+    dialog->findChild<QLabel *>(QLatin1String(HintName))->setText(text);
+}
+
+// Tells what edit takes, after something typed, pasted or set was refused or cut: the caption of
+// its label, its rule and its maximum length. The rule is made of signs and examples, so the hint
+// needs no entry in the language file.
+static void ShowFieldHint(const QWidget *dialog, const QLineEdit *edit) {
+    QString caption;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == edit)
+            caption = label->text();
+    }
+    SetHint(dialog, QStringLiteral("%1: %2, max. %3")
+                        .arg(caption, edit->accessibleDescription(), QString::number(edit->maxLength())));
+}
 
 // The maximum length keeps each field within the limit passed in, for typed and set text alike.
 static QLineEdit *MakeEdit(QWidget *parent, const char *name, int maxLength) {
@@ -78,6 +102,16 @@
     fields->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The hint has its line from the start, so nothing moves when it appears.
+    QLabel *hint = MakeLabel(this, HintName);
+    hint->setMinimumHeight(metrics.lineSpacing());
+    layout->addWidget(hint);
+    // The rule of each field as the hint shows it; screen readers get it with the field.
+    Edit1->setAccessibleDescription(QStringLiteral("$a1 (a-z 0-9)"));
+    Edit2->setAccessibleDescription(QStringLiteral("-1") + DecSep() + QStringLiteral("5E-3 (0-9 ") + DecSep() +
+                                    QStringLiteral(" - E)"));
+    Edit3->setAccessibleDescription(QStringLiteral("≠ #"));
+    Edit4->setAccessibleDescription(QStringLiteral("≠ #"));
     layout->addStretch();
     layout->addLayout(MakeOkCancelRow(this, okBtn, zrusitBtn, QStringLiteral("Zrušiť")));
     setTabOrder(Edit1, Edit3);
@@ -90,8 +124,14 @@
     resize(QSize(275, 141).expandedTo(sizeHint()));
 
     // The key filter watches all four fields; eventFilter tells them apart.
-    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4})
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4}) {
         edit->installEventFilter(this);
+        // Emitted for a key or a pasted text that goes beyond the maximum length, also when a part
+        // of the text still fits.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] { ShowFieldHint(this, edit); });
+    }
+    // Cleared on closing and not on showing: SetConstant may leave a hint for the next showing.
+    connect(this, &QDialog::finished, this, [this] { SetHint(this, QString()); });
     // Pasted or dropped text passes no key filter: every change is cleaned.
     // The symbol's "$" rule holds for every change; its character rule for
     // the user's (a row taken from the file shows as it stands).
@@ -127,6 +167,14 @@
     const QSignalBlocker blocker(edit);
     edit->setText(cleaned);
     edit->setCursorPosition(caret);
+    // Replaced characters keep the length; a shorter text has lost some. The symbol's "$" is put in
+    // front and dropped elsewhere by its rule, so it does not count there.
+    const auto length = [this, edit](const QString &t) {
+        return edit == Edit1 ? t.size() - t.count(QLatin1Char('$')) : t.size();
+    };
+    // The field is asked again, since setText may have cut the cleaned text.
+    if (length(edit->text()) < length(text))
+        ShowFieldHint(this, edit);
 }
 
 TKonstanta TuprKonstFrm::Constant() const {
@@ -135,10 +183,20 @@
 }
 
 void TuprKonstFrm::SetConstant(const TKonstanta &constant) {
+    // A hint about the earlier contents does not concern this constant.
+    SetHint(this, QString());
     Edit1->setText(constant.Symbol);
     Edit3->setText(constant.Name);
     Edit2->setText(constant.Value);
     Edit4->setText(constant.Unit);
+    // setText cuts a text beyond the maximum length silently. The last hint stands, so the value,
+    // whose cut changes results, comes last.
+    const std::pair<const QLineEdit *, QString> texts[] = {
+        {Edit4, constant.Unit}, {Edit3, constant.Name}, {Edit1, constant.Symbol}, {Edit2, constant.Value}};
+    for (const auto &[edit, text] : texts) {
+        if (text.size() > edit->maxLength())
+            ShowFieldHint(this, edit);
+    }
 }
 
 void TuprKonstFrm::okBtnClick() {
@@ -157,7 +215,9 @@
         accept();
         return;
     }
-    // The dialog stays open after the warning, and the focus goes to the field that failed.
+    // The dialog stays open after the warning, and the focus goes to the field that failed. The
+    // hint with an example of a right text is there already when the box closes.
+    ShowFieldHint(this, wrong);
     ShowWarningBox(windowTitle(), message, this);
     wrong->setFocus();
 }
@@ -174,6 +234,8 @@
 bool TuprKonstFrm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    // Any key ends the hint of an earlier refusal; a key refused below brings it back.
+    SetHint(this, QString());
     auto *edit = qobject_cast<QLineEdit *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
     // Only typed characters are filtered: Enter, Escape, Backspace and the
@@ -194,8 +256,11 @@
     } else if (typed == QLatin1Char('#')) {
         accepted = QChar();
     }
-    if (accepted.isNull())
+    if (accepted.isNull()) {
+        // The key is dropped, but not silently.
+        ShowFieldHint(this, edit);
         return true;
+    }
     if (accepted != typed) {
         // A replaced character is inserted directly and the original key is swallowed.
         edit->insert(QString(accepted));
